Manual corrections take document types and payment kinds only as internal codes, although the program shows these values to people by their labels. Someone who enters the label they see for a built-in document type, or for payment in cash, by card or by bank transfer, is refused whenever label and code differ. Currencies have the opposite problem: "€" or "Euro" is accepted but stored as typed apart from upper-casing, so it does not equal "EUR". Please accept those labels regardless of case, and store the usual code for common unambiguous currency spellings. Codes accepted today must give the same result.

The gap is between what klartext gives out and what canonicalize takes in. klartext turns a stored document type or payment kind into a readable label, but canonicalize accepts only the code behind that label. A person who corrects a value by typing what the program displays is therefore refused, unless the label happens to equal the code apart from case.

For payment kinds the cause is short. The input is lower-cased into art, and if ist_zahlungsart rejects art, a CorrectionError follows. "Überweisung" shows this well, because the code is spelled "ueberweisung" while the German word has an umlaut. Lower-casing cannot bridge that difference, so the present result is the message "Keine Zahlungsart: 'Überweisung'".

Document types behave in the same way with upper case. The text passes if models::document_type_from knows it, or if it has the form of a user's own type and that type exists when a connection is given. Anything else reaches the error that lists the permitted codes. That message helps someone who knows the codes, but the codes are English identifiers such as INCOMING_INVOICE, and the label on the screen is probably a German phrase.

Currency fails more quietly. The branch only calls util::upper, so it refuses nothing. "Euro" is stored as "EURO", and "€" stays "€", since a symbol has no upper case. Neither equals "EUR", which is the default currency of an extraction. Code that compares or groups by currency would then probably treat such a document as one in a foreign currency, and the person who made the correction gets no hint of it.

I want the label lookup to use klartext itself instead of a second table of labels. A separate table would have to be kept in step with the displayed texts, and payment labels are also translated through i18n::gettext, so a fixed list would only suit one language. By asking klartext for the label of each candidate code and comparing it with the input in lower case, I accept exactly what is displayed at that moment. The cost is that a changed label also changes the accepted input, so I say so in the comment at klartext.

The candidates come from lists that already exist. For document types that is models::ALL_DOCUMENT_TYPES, which the error message below already iterates over. For payment kinds I take models::QA_ZAHLUNGSARTEN, which holds "bar", "karte" and "ueberweisung". Each of these payment codes still has to pass ist_zahlungsart before it becomes a candidate. That check matters because klartext returns an invalid payment code unchanged, so without it such a code could match itself and slip through. A user's own document types continue to be entered by their code, because neither list contains them. Whether an own type may carry the same name as a built-in one still has to be checked; if it may, the name selects the built-in type.

The order of the checks protects the existing behaviour. The code is tried first in both branches, and the label only when the code check has failed. Input that is accepted as a code today returns before any label is looked at, and it costs no extra lookups. If two candidate codes share one label, I return no code at all, because guessing between two document types would be worse than refusing. The input then ends in the same error as before, with the same text.

Labels need a connection, since klartext takes one, while canonicalize may be called without it. The header describes that case as a correction replayed from another device, and such a correction carries a canonical value anyway. So the lookup returns nothing for a null connection, and a label is then refused as it is now. The calls that record a correction pass their connection, so they gain the new input without any change on their side.

The currency spellings are different in nature, because no label function exists for them. Here a small table is the right tool: "€" and "euro" give "EUR", "zł" gives "PLN", and "sfr" with or without a full stop gives "CHF". I leave out "$" and "£", since each is the symbol of several currencies, and they keep passing through util::upper. I also do not start to refuse unknown currencies. That would turn away input that is accepted today, which nobody asks for here. This table needs no connection, so a replayed "€" also becomes "EUR".

Two inputs show the difference. For currency, " Euro " is trimmed to "Euro"; the present line returns "EURO", while the new function lower-cases it to "euro", finds the entry and returns "EUR". For zahlungsart with a connection, "Überweisung" becomes "überweisung" at most and is refused at present. With the lookup, the candidate "ueberweisung" is asked for its label, and if that label is "Überweisung", as it probably is in German, the result is "ueberweisung". The stored value is the code in both cases, so the stored format stays as the header documents it.

Values that are already stored are not touched. A correction row or extraction that holds "€" keeps it until someone corrects the currency again. I think that is proper for this change, because rewriting stored data would be a migration and would need its own considerations about journalled values on other devices.

A test should ask klartext for the label of each built-in type and feed it back through canonicalize with a connection, expecting the code, instead of hard-coding the labels. The same round trip belongs to the three payment kinds, once with the label in lower case. Further cases should pin "€" and "Euro" to "EUR", "usd" to "USD" and "$" to "$". Finally, an unknown word must still raise CorrectionError for both coded fields, and a label that is not itself a code must do so when no connection is given.

@@ -56,7 +56,29 @@
 
 Wert W(std::int64_t v) { return Wert(static_cast<long long>(v)); }
 
-// Payment kinds with their labels (translated where they are shown).
+// Spellings of a currency, in lower case, that stand for one code. "$" and "£" are left out on
+// purpose: several currencies use them, so they stay as they were entered.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> WAEHRUNGSNAMEN = {{
+    {"€", "EUR"},
+    {"euro", "EUR"},
+    {"zł", "PLN"},
+    {"sfr", "CHF"},
+    {"sfr.", "CHF"},
+}};
+
+// The codes of a field that can also be entered by the label klartext shows for them: the built-in
+// document types and the common payment kinds. Everything else is entered by its code.
+std::vector<std::string> benannte_codes(const std::string& feld) {
+  std::vector<std::string> codes;
+  if (feld == "document_type") {
+    for (auto t : models::ALL_DOCUMENT_TYPES) codes.emplace_back(models::to_string(t));
+  } else if (feld == "zahlungsart") {
+    // klartext returns an invalid code unchanged, so such a code would match itself.
+    for (auto art : models::QA_ZAHLUNGSARTEN)
+      if (ist_zahlungsart(std::string(art))) codes.emplace_back(art);
+  }
+  return codes;
+}
 
 // Reasons that are decided again from the current data after every change.
 constexpr std::array<std::string_view, 4> NEU_ENTSCHIEDEN = {"validation_warning", "bon_oder_rechnung",
@@ -80,6 +102,30 @@
 }
 
 std::string zitiert(const std::string& eingabe) { return "'" + eingabe + "'"; }
+
+// The code whose label is the input, upper and lower case aside. Labels are compared as klartext
+// shows them at this moment, in the language in use. Without a connection there are no labels, and
+// a label shared by two codes decides nothing; both give nullopt.
+std::optional<std::string> code_zu_namen(Connection* conn, const std::string& feld, const std::string& eingabe) {
+  if (!conn) return std::nullopt;
+  const auto gesucht = util::lower(eingabe);
+  std::optional<std::string> treffer;
+  for (const auto& code : benannte_codes(feld)) {
+    const Json name = klartext(*conn, feld, Json(code));
+    if (!name.is_string() || util::lower(name.get<std::string>()) != gesucht) continue;
+    if (treffer) return std::nullopt;
+    treffer = code;
+  }
+  return treffer;
+}
+
+// A known spelling gives its currency code, any other input is only put in upper case.
+std::string waehrungscode(const std::string& eingabe) {
+  const auto klein = util::lower(eingabe);
+  for (const auto& [name, code] : WAEHRUNGSNAMEN)
+    if (name == klein) return std::string(code);
+  return util::upper(eingabe);
+}
 
 std::string geld(std::int64_t cents) { return util::Decimal::from_cents(cents).to_string(); }
 
@@ -209,6 +255,9 @@
 // quotes the input. The field is checked before the value, so an unknown field is refused even
 // with blank input. Blank or missing input gives nullopt, which empties the field. Callers run
 // this before they open a transaction, so a refusal leaves the data untouched.
+// Document types and payment kinds are tried as a code first. Only when that fails is the input
+// compared with the labels of benannte_codes, which needs a connection. What is returned is the
+// code in either case, never the label.
 std::optional<std::string> canonicalize(const std::string& field, const std::optional<std::string>& value,
                                         Connection* conn) {
   if (!ist_feld(db::CORRECTABLE_FIELDS(), field)) throw CorrectionError("Feld nicht korrigierbar: " + field);
@@ -223,7 +272,10 @@
   }
   if (field == "zahlungsart") {
     auto art = util::lower(eingabe);
-    if (!ist_zahlungsart(art)) throw CorrectionError("Keine Zahlungsart: " + zitiert(eingabe));
+    if (!ist_zahlungsart(art)) {
+      if (auto code = code_zu_namen(conn, field, eingabe)) return code;
+      throw CorrectionError("Keine Zahlungsart: " + zitiert(eingabe));
+    }
     return art;
   }
   if (ist_datumsfeld(field)) {
@@ -259,11 +311,13 @@
     // decides.
     if (models::document_type_from(typ)) return typ;
     if (models::ist_typkennung(typ) && (!conn || belegtypen::existiert(*conn, typ))) return typ;
+    // Not a code: perhaps the label of a built-in type.
+    if (auto code = code_zu_namen(conn, field, eingabe)) return code;
     std::string erlaubt;
     for (auto t : models::ALL_DOCUMENT_TYPES) erlaubt += (erlaubt.empty() ? "" : ", ") + std::string(models::to_string(t));
     throw CorrectionError("Ungültiger Typ (erlaubt: " + erlaubt + " oder ein eigener Belegtyp aus den Einstellungen)");
   }
-  if (field == "currency") return util::upper(eingabe);
+  if (field == "currency") return waehrungscode(eingabe);
   return eingabe;
 }
 
@@ -524,6 +578,8 @@
 
 // Translates a stored code for display. Non-text values, other fields and payment codes that are
 // not valid come back unchanged, so old or foreign data still shows something.
+// canonicalize reads the labels of benannte_codes back through this function, so a label changed
+// here also changes what a correction accepts.
 Json klartext(Connection& conn, const std::string& field, const Json& value) {
   if (!value.is_string()) return value;
   const auto text = value.get<std::string>();
